The board screen tests compare what the widgets display, but they say almost nothing about which record the displayed board was read from. Printing, the detail window and the direction-taking window rely on `shown()`, and the screens report through `showsOtherRecord()` when the cursor or the hour slot has moved away. A wrong record there would put the wrong date on a report while these tests still pass. Please cover this for the four screens over the fixture's records: after computes, cursor moves, failed computes, a maintenance run that stops on a bad record, and hour slot changes.

A board screen carries two accounts of its board. One is the widgets: the header in `kansi`, the cells and the text boxes. The other is the snapshot behind `shown()`, which holds the same content together with the record it came from. The present checks in the places I am about to touch read the first account and leave the second alone.

That matters because the consumers outside the screen use the second account. Printing, the detail window and the direction-taking window read the snapshot and never the widgets. If the snapshot named the wrong record, a report could carry the wrong date over a board that looks right on screen, and the header comparisons here would still succeed.

The grid click test shows the gap well. It moves the cursor to row 1, which is 2001/05/04, and checks that `kansi` still reads "丙寅 [立向日盤] 陽 1 極". At that moment the board belongs to 2001/05/03, and the screen should know it. Today nothing is asserted about that, so `showsOtherRecord()` could return false and the test would pass. With the new lines it must be true before the click and false after it, and `shown().record` must still hold 2001/05/03 until the click.

The hour screen has a second way to fall out of step. `setSlotQuietly` puts the time bar on a slot without computing, as a search needs. After a compute for slot 6, a call with 8 should give `slot()` 8 and a bar position of 7, while `shown().period.slot` stays 6 and the header does not change. The new test expects `showsOtherRecord()` to be true there, false once the slot is back on 6, and false after a real compute for slot 8.

I put the repeated comparisons into small helpers in the anonymous namespace. `shownRecord` turns the snapshot's record into a list of key, 干支, 陰陽 and 局, and `storedRecord` builds the same list from a fixture row. Comparing four fields is stronger than comparing a header, because the year and month headers do not repeat the stored values: a stored 陽 still gives a yin board.

The third helper, `widgetOffSnapshot`, compares the header, the 六儀 label and the eight text boxes with the snapshot. It returns the name of the first widget that disagrees, or an empty string. I prefer that to using `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. A returned name also tells the reader where the disagreement is.

One general test then walks the four screens through their fixture tables. It moves to each row, computes, and compares the snapshot with both the stored row and the widgets. From the second row on, it also requires that the board is reported as stale between the move and the compute. The expected values come from the fixture vectors themselves, so the test does not copy any calendar data. For the month and year screens it also expects the snapshot's `inyou` to be 0, which is how the snapshot describes those boards.

The detailed day test already has a table of eight boxes for 2001/05/03, so I extend its loop rather than build a second table. For palace 3 the table gives heaven 乙, earth 己, the mark ○ and the line "■格:乙奇得使". The present loop checks only the text box. The new loop also requires the palace reading to hold the two stem numbers and the mark, and `patternLine(3)` to return that same line. For palace 1, which has no pattern, it must return an empty string.

For the failure paths I sharpen tests that already produce the failures. An inserted empty record must leave the snapshot on 2001/05/03. In the decoding error cases, each screen must keep its record and its `shownSerial()`, and once the edit is cancelled the board counts as current again. The serial is useful here because it would reveal a board that was shown again with identical text, which the text comparisons cannot detect.

The maintenance run that meets a bad record is the case where the cursor and the board differ without any user move. The cursor stays on row 2, while the header shows the board of row 1. The new lines require the snapshot to name 2001/05/04 and `showsOtherRecord()` to be true. A snapshot that took its record from the failed decode would be caught there. I infer that the run shows the last good record again, so this is the check I would look at first if anything disagreed.

The day and hour screens share one cursor, so one of them can be current while the other is stale. The new test moves the day table to row 2, computes only the day screen, and then goes back to 2001/05/03 by key. At that point the day board is stale, and the hour board is current again without a compute, which its unchanged serial confirms. A search for 2001/06/01 finds nothing and leaves the cursor in place, so the hour board must stay current.

For the time bar I check the record label in each of the twelve positions. Position 0 must give "2001/05/03 子の刻" and position 11 must give "2001/05/03 亥の刻". Setting the bar to 12 folds it back to 11, so the label must still name 亥. A slot that is off by one would be easy to miss in a header, but it is obvious in this label.

I keep two things loose on purpose. Where a board is shown, I require the serial to grow rather than to grow by exactly one, because the contract that matters is that a consumer can tell one board from the next. I also leave out `mismatchlbl`, because its visibility depends on how the widget is laid out and shown, whereas `showsOtherRecord()` states the condition directly.

No existing assertion is dropped or relaxed. The comparison inside the box loop stays as it is and gains neighbours, and the other places only gain checks. The opening comment of the file lists what the tests cover, so it has to mention the record behind the board as well. The screens need no change, since everything the new checks call is already public on them.

@@ -1,6 +1,7 @@
 // The four board screens on a small calendar: what a compute shows, which
-// triggers recompute, how errors leave the board, the hour screen's time bar
-// and the day table's cursor shared by the day and hour screens.
+// triggers recompute, how errors leave the board, the hour screen's time bar,
+// the day table's cursor shared by the day and hour screens, and which record
+// the board on screen was read from.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,35 @@
     QStringList lines{QString::fromUtf8(b.first), qs(TKanMo1::reading(h, e))};
     if (*b.pattern) lines << QString::fromUtf8(b.pattern);
     return lines;
+}
+
+// The record the board on screen was read from: key, 干支, 陰陽 and 局. Empty before the first
+// board.
+QStringList shownRecord(const TBoardScreen& s) {
+    const auto& r = s.shown().record;
+    if (!r) return {};
+    return {qs(r->key), qs(r->kansi), qs(r->inyou), qs(r->kyoku)};
+}
+
+// The same four fields of a fixture row, which every fixture table has first and in this order.
+QStringList storedRecord(const std::vector<std::vector<std::string>>& rows, int row) {
+    const std::vector<std::string>& stored = rows[static_cast<std::size_t>(row)];
+    QStringList fields;
+    for (std::size_t f = 0; f < 4; ++f) fields << QString::fromStdString(stored[f]);
+    return fields;
+}
+
+// The name of the first widget whose text differs from the screen's snapshot, "" when they agree.
+QString widgetOffSnapshot(const TBoardScreen& s) {
+    const BoardSnapshot& b = s.shown();
+    if (s.kansi->text() != qs(b.header)) return QStringLiteral("kansi");
+    if (s.rokugilbl->text() != qs(b.rokugi)) return QStringLiteral("rokugilbl");
+    for (int p : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        QStringList lines;
+        for (const std::string& line : b.memoLines(p)) lines << qs(line);
+        if (memoLines(s, p) != lines) return QStringLiteral("Memo[%1]").arg(p);
+    }
+    return {};
 }
 
 } // namespace
@@ -111,7 +141,23 @@
                              {7, "<北東> ○", "甲", "丙", "■格:青竜返首"},
                              {8, "<北> ○", "癸", "甲", ""},
                              {9, "<北西> ×", "丁", "癸", ""}};
-        for (const Box& box : boxes) QCOMPARE(memoLines(*day, box.palace), expectedMemo(box));
+        // The snapshot, which other windows read instead of the widgets, holds the same readings.
+        const BoardSnapshot& shown = day->shown();
+        for (const Box& box : boxes) {
+            QCOMPARE(memoLines(*day, box.palace), expectedMemo(box));
+            const PalaceReading& r = shown.palaces[box.palace];
+            QVERIFY(r.heaven == *findName(kanName, box.heaven, 1));
+            QVERIFY(r.earth == *findName(kanName, box.earth, 1));
+            QVERIFY(!r.mark.empty());
+            QVERIFY(QString::fromUtf8(box.first).endsWith(qs(r.mark)));
+            QCOMPARE(qs(shown.patternLine(box.palace)), QString::fromUtf8(box.pattern));
+        }
+        QCOMPARE(qs(shown.kansi), QStringLiteral("丙寅"));
+        QCOMPARE(shown.inyou, 1);
+        QCOMPARE(shown.period.year, 2001);
+        QCOMPARE(shown.period.month, 5);
+        QCOMPARE(shown.period.day, 3);
+        QCOMPARE(qs(shown.recordLabel()), QStringLiteral("2001/05/03"));
         // The centre palace has no text box, and its mon and ten cells stay empty.
         QVERIFY(!day->Memo[5]);
         QCOMPARE(day->monCell[5]->text(), QString());
@@ -123,6 +169,36 @@
         QCOMPARE(day->grid->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("時刻"));
     }
 
+    // On each screen and for each fixture record, the snapshot says what the widgets show and
+    // names the record the board was read from.
+    void snapshotSaysWhatTheScreenShows() {
+        struct Case {
+            TBoardScreen* screen;
+            const std::vector<std::vector<std::string>>& rows;
+            bool alwaysYin; // month and year boards, whatever the record says
+        };
+        const Case cases[] = {{day, test::fixtureDays, false},
+                              {hour, test::fixtureDays, false},
+                              {month, test::fixtureMonths, true},
+                              {year, test::fixtureYears, true}};
+        for (const Case& c : cases) {
+            QCOMPARE(shownRecord(*c.screen), QStringList()); // no board yet
+            for (int row = 0; row < c.screen->table()->recordCount(); ++row) {
+                c.screen->table()->moveTo(row);
+                // From the second row on, the board of the row before is still on screen.
+                if (row > 0) QVERIFY(c.screen->showsOtherRecord());
+                const int serial = c.screen->shownSerial();
+                c.screen->compute();
+                QVERIFY(c.screen->shownSerial() > serial);
+                QVERIFY(!c.screen->showsOtherRecord());
+                QCOMPARE(shownRecord(*c.screen), storedRecord(c.rows, row));
+                QCOMPARE(widgetOffSnapshot(*c.screen), QString());
+                if (c.alwaysYin) QCOMPARE(c.screen->shown().inyou, 0);
+            }
+        }
+        QVERIFY(reportedErrors().isEmpty());
+    }
+
     void patternLineHasTheBoardsColon() {
         fx->store.dayTable.findKey("2001/05/04");
         day->kanteiClick();
@@ -146,7 +222,10 @@
         QCOMPARE(fx->store.dayTable.recNo(), 1);
         QCOMPARE(day->kansi->text(),
                  QStringLiteral("丙寅 [立向日盤] 陽 1 極")); // moving alone does not compute
+        QVERIFY(day->showsOtherRecord());
+        QCOMPARE(shownRecord(*day), storedRecord(test::fixtureDays, 0));
         emit day->grid->clicked(day->grid->currentIndex());
+        QVERIFY(!day->showsOtherRecord());
         QCOMPARE(day->kansi->text(), QStringLiteral("乙丑 [立向日盤] 陽 8 極"));
 
         struct Step {
@@ -162,7 +241,11 @@
         // recomputed the board. Refresh recomputes the same record.
         for (const Step& s : steps) {
             day->kansi->clear();
+            const int serial = day->shownSerial();
             day->navigator->clickButton(s.button);
+            QVERIFY(day->shownSerial() > serial);
+            QVERIFY(!day->showsOtherRecord());
+            QCOMPARE(shownRecord(*day), storedRecord(test::fixtureDays, fx->store.dayTable.recNo()));
             QCOMPARE(day->kansi->text(), QString::fromUtf8(s.kansi));
         }
         QVERIFY(reportedErrors().isEmpty());
@@ -178,6 +261,7 @@
         QCOMPARE(reportedErrors().size(), 1);
         QCOMPARE(day->kansi->text(), QStringLiteral("丙寅 [立向日盤] 陽 1 極"));
         QCOMPARE(day->Memo[1]->toPlainText(), before);
+        QCOMPARE(shownRecord(*day), storedRecord(test::fixtureDays, 0));
         QCOMPARE(day->boundEdit("ymd")->text(), QString());
         day->navigator->clickButton(TCaptionDBNavi::Cancel);
         QCOMPARE(fx->store.dayTable.recordCount(), 3);
@@ -363,6 +447,9 @@
         // The cursor stays on the bad record, while the header and box show record 1, the last
         // good board, with its 風遁 line.
         QCOMPARE(fx->store.dayTable.recNo(), 2);
+        QCOMPARE(shownRecord(*day), storedRecord(test::fixtureDays, 1));
+        QCOMPARE(widgetOffSnapshot(*day), QString());
+        QVERIFY(day->showsOtherRecord());
         QCOMPARE(day->kansi->text(), QStringLiteral("乙丑 [立向日盤] 陽 8 極"));
         QCOMPARE(memoLines(*day, 1).at(2), QStringLiteral("■格:風遁"));
     }
@@ -411,13 +498,19 @@
                               {year, &fx->store.yearTable, 1, "甲"}};
         for (const Case& c : cases) {
             const QString kansi = c.screen->kansi->text(), box = c.screen->Memo[1]->toPlainText();
+            const QStringList record = shownRecord(*c.screen);
+            const int serial = c.screen->shownSerial();
             reportedErrors().clear();
             c.table->setField(c.field, c.text);
             c.screen->compute();
             QCOMPARE(reportedErrors().size(), 1);
             QCOMPARE(c.screen->kansi->text(), kansi);
             QCOMPARE(c.screen->Memo[1]->toPlainText(), box);
+            // The snapshot is kept too, and no board was shown again.
+            QCOMPARE(shownRecord(*c.screen), record);
+            QCOMPARE(c.screen->shownSerial(), serial);
             c.table->cancel();
+            QVERIFY(!c.screen->showsOtherRecord());
         }
     }
 
@@ -450,6 +543,66 @@
         QCOMPARE(fx->calc.jiban.si, 1); // 子
         for (int pos = 0; pos < 12; ++pos)
             QVERIFY(Tjibanfrm::slotText(pos).endsWith(QStringLiteral("時の運勢")));
+    }
+
+    // The hour board's record label names the two-hour period of the time bar's position.
+    void hourRecordLabelNamesTheSlot() {
+        const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+        const QString label = QStringLiteral("2001/05/03 %1の刻");
+        hour->kanteiClick();
+        for (int pos = 0; pos < 12; ++pos) {
+            hour->timeBar->setValue(pos);
+            QCOMPARE(hour->shown().period.slot, pos + 1);
+            QCOMPARE(qs(hour->shown().recordLabel()), label.arg(QString::fromUtf8(branches[pos])));
+            QVERIFY(!hour->showsOtherRecord());
+        }
+        hour->timeBar->setValue(12); // folds back to 11
+        QCOMPARE(qs(hour->shown().recordLabel()), label.arg(QStringLiteral("亥")));
+    }
+
+    // A slot set without computing leaves the board of the earlier slot on screen, until the bar
+    // comes back to it or the screen computes.
+    void quietSlotLeavesTheBoardBehind() {
+        hour->kanteiClick(); // slot 6
+        const QString header = hour->kansi->text();
+        const int serial = hour->shownSerial();
+        hour->setSlotQuietly(8);
+        QCOMPARE(hour->slot(), 8);
+        QCOMPARE(hour->timeBar->value(), 7);
+        QCOMPARE(hour->tlabel->text(), Tjibanfrm::slotText(7));
+        QCOMPARE(hour->kansi->text(), header);
+        QCOMPARE(hour->shown().period.slot, 6);
+        QVERIFY(hour->showsOtherRecord());
+
+        hour->setSlotQuietly(6);
+        QVERIFY(!hour->showsOtherRecord());
+        QCOMPARE(hour->shownSerial(), serial);
+
+        hour->setSlotQuietly(8);
+        hour->kanteiClick();
+        QVERIFY(!hour->showsOtherRecord());
+        QCOMPARE(hour->kansi->text(), QStringLiteral("乙未 [立向時盤] 陽 4 極"));
+    }
+
+    // Each screen on the shared cursor knows for itself whether its board is the current record's.
+    void boardIsStaleWhileTheCursorIsElsewhere() {
+        CalendarTable& days = fx->store.dayTable;
+        day->kanteiClick();
+        hour->kanteiClick();
+        const int hourSerial = hour->shownSerial();
+        days.moveTo(2);
+        QVERIFY(day->showsOtherRecord());
+        QVERIFY(hour->showsOtherRecord());
+        day->kanteiClick(); // the day board alone
+        QVERIFY(!day->showsOtherRecord());
+        QVERIFY(hour->showsOtherRecord());
+        // Back on the first record, the hour board is current again without a compute.
+        QVERIFY(days.findKey("2001/05/03"));
+        QVERIFY(day->showsOtherRecord());
+        QVERIFY(!hour->showsOtherRecord());
+        QVERIFY(!days.findKey("2001/06/01")); // a miss moves nothing
+        QVERIFY(!hour->showsOtherRecord());
+        QCOMPARE(hour->shownSerial(), hourSerial);
     }
 
     void dayAndHourShareTheDayCursor() {
